iconFromBmp() copies a BMP file's pixels without regard to how they are stored. A top-down bitmap gives an upside-down icon, bytes after the last row displace the mask, and a file with too few rows still gives an icon. The mask is always blank, so readers that ignore alpha draw transparent areas solid.

Icons should come out upright, with a mask and black colour wherever pixels are fully transparent. A 32-bit bitmap whose alpha bytes are all zero should keep its blank mask. Files with missing rows, compression, or depths other than 16, 24 or 32 bits should be refused with a reason.

An icon image consists of a 40-byte header, the colour rows with the bottom row first, and a 1-bit mask below them. The present code builds it by concatenation: `header + pixels + QByteArray(maskBytes, '\0')`, where `pixels` is everything in the BMP file from `pixelStart` onwards. That is right only when the file holds exactly the expected rows in bottom-up order, and nothing in these lines makes sure of it.

The clearest fault concerns the sign of the height. In a BMP header a negative height means that the top row is stored first. The code takes `qAbs()` of the height and writes back `2 * height` as a positive number, which tells the icon's reader that the rows run bottom-up. The rows themselves stay where they were, so the information is lost and the picture is flipped.

Take a 2 by 2 bitmap of 24 bits with a height of -2. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes. Today the header leaves with a height of 4 and the 16 bytes follow unchanged, so the top row is read as the bottom one. With the new code `topDown` is true, `iconBottomUpRows()` appends the row at offset 8 and then the row at offset 0, and the same height of 4 is now correct.

The second fault is that the pixel length is never compared with the dimensions. A file of just 54 bytes that claims 48 by 48 at 32 bits has no pixels at all, yet the present lines produce the header plus 384 bytes of mask, and a reader takes mask bytes for colour. The new code works out 192 bytes a row, 9216 in total, finds 0 bytes, and refuses the file with a reason.

The opposite case deserves more tolerance. Some programs probably write a few padding bytes after the last row, and such a file is perfectly readable. Today those bytes land between the colour rows and the mask, so a reader finds the mask a few bytes off. I drop them by keeping exactly `colourBytes`, and I write that number into the header's image size field at offset 20 so that it cannot still count the dropped bytes. A file with 0 in that field gets the real size there.

To measure rows at all, the code must know the depth and that the rows are uncompressed. The check before this point already turns away files with a colour table, and a depth of 8 bits or fewer cannot be shown without one. I therefore accept 16, 24 and 32 bits and require the compression field at offset 16 to be 0. I place this check after the one on the size, so a bitmap that is refused today for its width or height still gets the same message.

The mask is the third part. The present comment says that transparency comes from the alpha bytes alone, which is true for a reader that honours alpha. A reader that ignores it has only the mask, finds every bit clear, and paints transparent corners as solid colour. As the alpha bytes are at hand for a 32-bit bitmap, I can set the mask bit for each pixel they hide.

I set the bit only where alpha is 0. A threshold at half would give mask-only readers a slightly nicer edge, but they combine the mask with the colour by AND and then XOR, so a masked pixel that still has colour inverts the background. The colour under a set bit must thus be black, and blackening a half-transparent pixel would spoil it for readers that do use alpha. With alpha at 0 the colour is invisible to those readers, so clearing it costs them nothing.

There is one trap. In an uncompressed 32-bit BMP the fourth byte is officially unused, and many files leave it 0 everywhere although the picture is opaque. Masking by alpha without a check would make such a picture vanish and blacken it too. `iconUsesAlpha()` therefore looks for at least one alpha byte that is not 0, and without one the rows and the blank mask stay as they are today. A wholly transparent picture has the same bytes and so also keeps its present result; the bitmap gives no means of telling the two apart.

For a concrete mask, take a 48 by 48 bitmap where only the top left pixel has alpha 0 and its colour is white. The rows run bottom-up, so the pixel lies in the last row, at colour offset 47 * 192 = 9024. Today those bytes stay white and all 384 mask bytes are 0. With the new code the three colour bytes become 0, and the mask byte at 47 * 8 = 376 becomes 0x80, because the leftmost pixel takes the highest bit.

I considered letting `QImage` decode the BMP and then rebuilding everything through `bmpFromImage()`. That would handle the row order for free, but it would turn 16- and 24-bit bitmaps into 32-bit ones and so change the depth and length of icons that come out right today. Moving whole rows keeps each pixel's format, and the same helper works for all three depths, since only the length of a row differs.

Row lengths are now needed for colour and mask alike, so one function computes both: the width times the bits per pixel, rounded up to 32 bits. For one bit and a width of 48 it gives 8 bytes, exactly what the present `maskBytes` expression gives per row. The header fields move into a small struct, which keeps the widening before `qAbs()` that the lowest 32-bit value requires. Both totals are computed only after the sides are known to be at most 4096, and the mask is allocated only once the colour rows are known to be there.

`iconImageOf()` goes through the same path, and the program uses it to redraw icons inside an executable, where the length of the image probably matters. The length does not change for bitmaps from `bmpFromImage()`: the colour rows are already complete and bottom-up, and the mask has as many bytes as before. For an opaque picture the bytes are the same too; with some transparency only the mask bits and the hidden colour differ.

Tests should pin down a top-down bitmap with different colours in its rows, compared with its bottom-up twin, since a picture of one colour would hide the flip. Others should cover two bytes appended with the recorded file length adjusted, a file whose header counts more rows than it has, and an 8-bit depth, the latter two expecting an empty result and a reason. For the mask, one case needs a single transparent pixel, checked at its exact bit, and one needs 32-bit pixels whose fourth bytes are all 0, expecting a blank mask and untouched colours.

@@ -1,7 +1,9 @@
 /*
  * Reads icon directories and builds icon data from bitmaps. A picture passes through
- * bmpFromImage(), which writes exactly the BMP layout iconFromBmp() accepts, and iconImageOf()
- * then strips the directory off again. The static builders keep no state; parsing replaces the
+ * bmpFromImage(), which writes one of the BMP layouts that iconFromBmp() accepts, and
+ * iconImageOf() then strips the directory off again. iconFromBmp() puts the colour rows in the
+ * order an icon needs and makes the mask below them from their alpha bytes, so that readers with
+ * and without alpha see the same shape. The static builders keep no state; parsing replaces the
  * stored image list and the reason for failure.
  */
 #include "output/WindowsIcons.h"
@@ -16,6 +18,11 @@
 constexpr int kEntrySize = 16;
 constexpr quint32 kBitmapHeaderSize = 40;
 constexpr int kBmpFileHeaderSize = 14;
+// The longest side, in pixels, of a bitmap that is made into an icon.
+constexpr qint64 kLongestIconSide = 4096;
+// Blue, green, red and alpha, in this order, in a bitmap of 32 bits a pixel.
+constexpr int kAlphaPixelSize = 4;
+constexpr int kAlphaByte = 3;
 
 // No bounds check here or in the 32-bit reader: the caller must first make sure the bytes lie
 // within the data.
@@ -48,6 +55,51 @@
 {
     if (why)
         *why = text;
+}
+
+// What a bitmap header says about the colour rows that follow it.
+struct IconRowLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+    bool topDown = false;
+};
+
+// The header must hold all of its 40 bytes.
+IconRowLayout iconRowLayoutOf(const QByteArray &header)
+{
+    // Widened before qAbs(), because the lowest 32-bit value has no positive counterpart in 32
+    // bits.
+    const qint64 width = qint32(windowsIconsU32(header, 4));
+    const qint64 height = qint32(windowsIconsU32(header, 8));
+    IconRowLayout layout;
+    layout.width = qAbs(width);
+    layout.height = qAbs(height);
+    layout.bitCount = windowsIconsU16(header, 14);
+    // A negative height says that the top row is stored first.
+    layout.topDown = height < 0;
+    return layout;
+}
+
+// The bytes of one row, padded to 32 bits. For the mask, with one bit per pixel, a width of 48
+// takes (48 + 31) / 32 * 4 = 8 bytes.
+qint64 iconRowBytes(qint64 width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The colour rows with the bottom one first, without any bytes that follow them in the file. The
+// caller must first make sure that the pixels hold all the rows.
+QByteArray iconBottomUpRows(const QByteArray &pixels, const IconRowLayout &layout)
+{
+    const qint64 rowBytes = iconRowBytes(layout.width, layout.bitCount);
+    if (!layout.topDown)
+        return pixels.left(rowBytes * layout.height);
+    QByteArray rows;
+    rows.reserve(rowBytes * layout.height);
+    for (qint64 y = layout.height - 1; y >= 0; --y)
+        rows.append(pixels.constData() + y * rowBytes, rowBytes);
+    return rows;
 }
 
 // The directory and its one entry; the entry's sizes come from the header.
@@ -75,6 +127,43 @@
     return out;
 }
 
+// Many 32-bit BMP files leave the fourth byte 0 in every pixel of an opaque picture, so it counts
+// as alpha only when at least one pixel has another value there.
+bool iconUsesAlpha(const QByteArray &rows, const IconRowLayout &layout)
+{
+    if (layout.bitCount != kAlphaPixelSize * 8)
+        return false;
+    for (qsizetype at = kAlphaByte; at < rows.size(); at += kAlphaPixelSize) {
+        if (rows.at(at) != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Sets the mask bit of each fully transparent pixel and makes its colour black. Readers that
+// ignore alpha combine the colour with the background by XOR where the bit is set, so any other
+// colour would show there. Rows and mask must both have the size that the layout gives them.
+void iconCutOutTransparent(QByteArray &rows, QByteArray &mask, const IconRowLayout &layout)
+{
+    const qint64 rowBytes = iconRowBytes(layout.width, layout.bitCount);
+    const qint64 maskRowBytes = iconRowBytes(layout.width, 1);
+    char *colours = rows.data();
+    char *bits = mask.data();
+    for (qint64 y = 0; y < layout.height; ++y) {
+        for (qint64 x = 0; x < layout.width; ++x) {
+            char *pixel = colours + y * rowBytes + x * kAlphaPixelSize;
+            if (pixel[kAlphaByte] != '\0')
+                continue;
+            pixel[0] = '\0';
+            pixel[1] = '\0';
+            pixel[2] = '\0';
+            // The leftmost of eight pixels has the highest bit.
+            char &eight = bits[y * maskRowBytes + x / 8];
+            eight = char(quint8(eight) | (0x80 >> (x % 8)));
+        }
+    }
+}
+
 } // namespace
 
 bool WindowsIcons::parseIcoFile(const QString &path)
@@ -165,26 +254,37 @@
         windowsIconsSetWhy(why, QStringLiteral("Only BMP files with a 40-byte header and no colour table are read"));
         return {};
     }
-    // Widened before qAbs(), because the lowest 32-bit value has no positive counterpart in 32
-    // bits.
-    const qint64 width = qAbs(qint64(qint32(windowsIconsU32(header, 4))));
-    const qint64 height = qAbs(qint64(qint32(windowsIconsU32(header, 8))));
-    // The mask has one bit per pixel, with rows padded to 32 bits: a width of 48 takes (48 + 31) /
-    // 32 * 4 = 8 bytes a row, so 48 rows take 384. Even the largest 32-bit sizes fit this 64-bit
-    // product, so it may precede the range check.
-    const qint64 maskBytes = (width + 31) / 32 * 4 * height;
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    const IconRowLayout layout = iconRowLayoutOf(header);
+    if (layout.width == 0 || layout.height == 0
+        || layout.width > kLongestIconSide || layout.height > kLongestIconSide) {
         windowsIconsSetWhy(why, QStringLiteral("The BMP file's size is outside what an icon holds"));
         return {};
     }
-    qToLittleEndian(qint32(width), header.data() + 4);
+    // Smaller depths need a colour table, and compressed rows have no fixed length to go by.
+    if (windowsIconsU32(header, 16) != 0
+        || (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)) {
+        windowsIconsSetWhy(why, QStringLiteral("Only uncompressed BMP files of 16, 24 or 32 bits a pixel are read"));
+        return {};
+    }
+    const QByteArray pixels = bmp.mid(pixelStart);
+    const qint64 colourBytes = iconRowBytes(layout.width, layout.bitCount) * layout.height;
+    // More bytes than the rows need are no fault: iconBottomUpRows() leaves them out.
+    if (pixels.size() < colourBytes) {
+        windowsIconsSetWhy(why, QStringLiteral("The BMP file holds fewer rows than its header counts"));
+        return {};
+    }
+    qToLittleEndian(qint32(layout.width), header.data() + 4);
     // Doubled to count the mask rows added below; oneImageDirectory() halves it again for the
     // entry.
-    qToLittleEndian(qint32(2 * height), header.data() + 8);
-    const QByteArray pixels = bmp.mid(pixelStart);
-    // A zero mask bit leaves its pixel to be drawn, so transparency comes from the alpha bytes
-    // alone.
-    const QByteArray image = header + pixels + QByteArray(maskBytes, '\0');
+    qToLittleEndian(qint32(2 * layout.height), header.data() + 8);
+    // The file's own number may be 0 or count bytes after the last row.
+    qToLittleEndian(quint32(colourBytes), header.data() + 20);
+    QByteArray rows = iconBottomUpRows(pixels, layout);
+    // A zero mask bit leaves its pixel to be drawn, so without alpha the whole picture is drawn.
+    QByteArray mask(iconRowBytes(layout.width, 1) * layout.height, '\0');
+    if (iconUsesAlpha(rows, layout))
+        iconCutOutTransparent(rows, mask, layout);
+    const QByteArray image = header + rows + mask;
     return oneImageDirectory(header, quint32(image.size())) + image;
 }
 
@@ -230,7 +330,8 @@
 {
     const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QByteArray icon = iconFromBmp(bmpFromImage(scaled));
-    // When iconFromBmp() refuses the bitmap, for a null picture or a side above 4096, this is
-    // empty as well.
+    // The mask follows the alpha of the scaled picture, not of the one passed in. When
+    // iconFromBmp() refuses the bitmap, for a null picture or a side above kLongestIconSide, this
+    // is empty as well.
     return icon.mid(kDirectorySize + kEntrySize);
 }
